`put` settles device names strictly in argument order, so a name made up for one file can take the name that a later file on the same command line already bears. With `--rename`, a later file whose 8.3 name is perfectly good is then renamed as well. Without it, that file is refused although nothing is wrong with its name. A file whose own name is usable should keep it wherever it stands in the call, and the names printed or suggested for the other files should avoid it. Two files of the same name still clash, and the first one keeps it.

`SettleNames` walks the files once, in the order of the call. For each file it examines the PC name and, unless it leaves the file out, settles a device name and records that name with `names.Take(name)` before it looks at the next file. A suggestion from `names.Suggest(pcName)` therefore knows the folder's listing and the files already handled, but nothing about the files still to come. The defect follows from that: an invented name can occupy a name that a later argument brings along legitimately.

`recipe_line1.dat` followed by `RECIPE~1.DAT`, going into an empty folder with `--rename`, shows it. The first name is too long for 8.3, so its verdict is `Invalid`, and the suggestion is `RECIPE~1.DAT`, the very form that the description of `Suggest` gives for this name. That name is taken. The second file then finds its own name `TakenInBatch`, is printed as renamed and goes out under some other name, although its own name is valid and no other PC file in the call bears it.

If the two arguments are swapped, the present code behaves well. `RECIPE~1.DAT` is examined first, is `Free` and is taken, and the long name then gets the next free form, which should be `RECIPE~2.DAT`. The same two files thus reach the controller under different names depending on how a shell glob or a user happened to order them. A name like this is quite plausible on a PC, because files copied back from the controller carry exactly such tilde names.

Without `--rename` the effect is a misleading message. The refusal branch also ends in `name = suggestion`, and the suggestion is taken even though the file is not going to be sent. In the same example the second file is then refused too, with the verdict that an earlier file has its name. The user is told about two bad names when there is only one, and the name offered for the long file is one that would collide with the other file if it were used.

I want the names that files can keep to be settled before any name is invented. That needs two passes over the files. The first examines each PC name and takes it when the file can go under it. The second goes through the same files, deals with the refusals and asks `Suggest` for the rest. By then `names` holds every name that is kept, so a suggestion, which is free in the batch and in the listing, cannot land on one of them.

One alternative is to collect the files that need a new name, finish the others and handle the collected ones at the end. That would give the same names, but it would change the order in which files are pushed into `request.Selected`, and with it the order of sending and of the messages. Keeping the verdicts in a small record per file and walking the records in call order avoids both. The refusals and the "renamed to" lines then still come out in the order in which the user typed the files.

Another alternative is to leave the loop alone and test each suggestion against the PC names still to come. `Suggest` takes only the PC name and returns its first free form, so I would have no clean way to ask it for the next one without taking names that nobody uses. Taking the kept names first lets the existing class do the work, and `DeviceNames` itself needs no change.

The rule for keeping a name must be the same in both passes, so I put it in one predicate, `KeepsOwnName`. A file keeps its name when the verdict is `Free`, or when it is `FileListed` and `--force` was given. The present condition before the suggestion lets `FileListed` through regardless of the flag, but it is only reached after the unforced case has hit `continue`. With the predicate in its place, that branch is entered for exactly the same verdicts as today.

A listed file without `--force` needs care. Today it is reported, sets `refusedSome` and is skipped without its name being taken. The first pass must not take it either, otherwise a second file of that name would change from the "not replaced" message to a clash with a file that is never sent. Because the predicate is false for that case, both files still meet the same `FileListed` verdict. The name stays unavailable to suggestions anyway, since the listing holds it.

Two PC files that share a name from different folders should behave as they do now. The first pass examines them in call order, so the first is `Free` and takes the name, while the second is `TakenInBatch` and is renamed or refused. The wording about an earlier file also remains true: only PC names are taken during the first pass, so such a verdict always refers to a file further forward in the call and never to an invented name.

Two long names with the same beginning also keep their present results when no kept name interferes. Both are `Invalid`, so neither takes anything in the first pass, and the second pass asks for their suggestions in order. Each suggestion has to be taken as soon as it is made, so that the next one avoids it. That is why `Take` stays in the second pass, but only inside the branch that invents a name. A kept name is already recorded and should not be appended twice.

For `recipe_line1.dat` and `RECIPE~1.DAT` the new code gives `Invalid` and `Free` in the first pass, and only `RECIPE~1.DAT` is taken. In the second pass the long name should be offered `RECIPE~2.DAT`, and the other file goes under its own name. With `--rename` one line is printed instead of two. Without it one file is refused instead of two, and the call as a whole still fails because `usable` becomes false.

A test should run this pair in both orders with `--rename` and expect the same device name for each file both times, with exactly one renamed line. The same pair without the option should produce one refusal, naming the long file, and send nothing. I would add a case with two files of equal name, to pin that the first keeps it, and one with a listed file and no `--force`, to pin that it is still refused while the others go.

@@ -23,39 +23,74 @@
   return QStringLiteral("Cannot find the file '") + path + QStringLiteral("'.");
 }
 
-// Settles the device name of every file before anything is sent. Fills
-// request.Selected and request.DeviceNames with the files to send; false
-// when a name refuses the whole call. refusedSome: a file was left out
-// because it would replace one without --force.
+// A PC file of the call, and what its own name met in the folder and among
+// the files before it.
+struct ExaminedFile {
+  CopySelection File;
+  QString PcName;
+  DeviceNames::Verdict Verdict = DeviceNames::Verdict::Free;
+};
+
+// Whether a file of that verdict goes under its own name: nothing else bears
+// it, or only a listed file that --force lets it replace.
+bool KeepsOwnName(DeviceNames::Verdict verdict, bool force) {
+  return verdict == DeviceNames::Verdict::Free ||
+         (verdict == DeviceNames::Verdict::FileListed && force);
+}
+
+// Examines the PC name of every file, in the order of the call, and takes
+// those that their files keep. Only PC names are taken here, so a name
+// "taken in the batch" is always that of an earlier file, never one made up
+// for it.
+std::vector<ExaminedFile> TakeOwnNames(DeviceNames& names, const std::vector<CopySelection>& files,
+                                       bool force) {
+  std::vector<ExaminedFile> examined;
+  examined.reserve(files.size());
+  for (const CopySelection& file : files) {
+    const QString pcName = QFileInfo(file.FullPath).fileName();
+    const DeviceNames::Verdict verdict = names.Examine(pcName);
+    if (KeepsOwnName(verdict, force)) names.Take(pcName);
+    examined.push_back({file, pcName, verdict});
+  }
+  return examined;
+}
+
+// Settles the device name of every file before anything is sent. The names
+// that files keep are taken first, so that a name made up for one file never
+// takes the good name of another, wherever that one stands in the call. Fills
+// request.Selected and request.DeviceNames with the files to send, in the
+// order of the call; false when a name refuses the whole call. refusedSome: a
+// file was left out because it would replace one without --force.
 bool SettleNames(DeviceShell& shell, const Arguments& call, const std::vector<CopySelection>& files,
                  const FolderState& folder, const Output& output, CopyRequest& request,
                  bool& refusedSome) {
   DeviceNames names(folder.Entries);
+  const std::vector<ExaminedFile> examined = TakeOwnNames(names, files, call.Force);
   bool usable = true;
-  for (const CopySelection& file : files) {
-    const QString pcName = QFileInfo(file.FullPath).fileName();
-    QString name = pcName;
-    const DeviceNames::Verdict verdict = names.Examine(name);
-    if (verdict == DeviceNames::Verdict::FileListed && !call.Force) {
+  for (const ExaminedFile& entry : examined) {
+    const CopySelection& file = entry.File;
+    QString name = entry.PcName;
+    if (entry.Verdict == DeviceNames::Verdict::FileListed && !call.Force) {
       const DeviceFolderEntry* listed = names.Listed(name);
       shell.Teller().Tell(JobResult::Failed(TransferText::NotReplaced(
           file.FullPath, listed->Name, listed->SizeBytes, listed->ModifiedText)));
       refusedSome = true;
       continue;
     }
-    if (verdict != DeviceNames::Verdict::Free && verdict != DeviceNames::Verdict::FileListed) {
-      const QString suggestion = names.Suggest(pcName);
+    if (!KeepsOwnName(entry.Verdict, call.Force)) {
+      // Free of every kept name and of the names made up so far.
+      const QString suggestion = names.Suggest(entry.PcName);
       if (call.Rename) {
         PrintEscapedLine(output.Stream,
                          file.FullPath + QStringLiteral(": renamed to ") + suggestion);
       } else {
         shell.Teller().Tell(JobResult::Failed(
-            TransferText::NameRefused(file.FullPath, name.toUpper(), verdict, suggestion)));
+            TransferText::NameRefused(file.FullPath, name.toUpper(), entry.Verdict, suggestion)));
         usable = false;
       }
       name = suggestion;
+      names.Take(name);
     }
-    names.Take(name);
     request.Selected.push_back(file);
     request.DeviceNames.append(name);
   }
@@ -109,7 +144,8 @@
   //    already taken.
   const std::optional<FolderState> folder = readFolder(parsed->Folder);
   if (!folder) return kExitFailed;
-  // 4. The device names, all settled before the first file goes.
+  // 4. The device names, all settled before the first file goes: the PC names
+  //    that can stay as they are, then new ones for the other files.
   CopyRequest request;
   bool refusedSome = false;
   if (!SettleNames(shell, *parsed, files, *folder, output, request, refusedSome))
